In the import tests, `held_open` says a file is not open whenever the path it is given differs from the resolved path of the open file, for example when the temporary folder lies behind a symbolic link. A check that a file was closed then passes even if it was left open. `held_open` should recognise an open file by whichever path reaches it, and a test should prove this.

`held_open` walks `/proc/self/fd`, reads each descriptor's link with `fs::read_symlink` and compares the result with the `file` argument. That is a comparison of two `fs::path` values, so it asks whether the paths are spelled alike, not whether they lead to the same file. The kernel reports an open file by its resolved path, while the caller passes whatever path the fixture has built. If the temporary folder is reached through a symbolic link, or the path contains a `..`, the two never match and the function falls through to `return false`.

The wrong answer matters because of its direction. A helper like this is probably used mostly to assert that a file is no longer open, and for such an assertion a false "no" is a silent pass. A leaked stream would go unnoticed on a machine with a linked temporary folder and be caught on another. The helper also needs a case in which it must answer true, because a version that always returned false would satisfy every negative check.

I want to compare the files themselves. `fs::equivalent` follows both paths and compares what they lead to, and following an entry of `/proc/self/fd` leads to the open file. I could instead pass `file` through `fs::canonical` and keep the link comparison, but that still relies on two texts agreeing and adds a failure mode when the file is missing. With the `std::error_code` overload, an entry that cannot be examined simply does not match, so the loop carries on as it does today. The signature stays the same, so existing calls need no change. A path at which no file stands still gives false.

Suppose the tool file is open and the fixture's folder itself contains no links. Asked about `export/QM-Esprit-Export.csv` below that folder, the present code finds the same text in the descriptor's link and returns true. Asked about the same file through a directory link, as `link to export/QM-Esprit-Export.csv`, it compares that text with the resolved `export/QM-Esprit-Export.csv` and returns false, although the file is open. With `fs::equivalent` both questions return true, and both return false once the stream is closed.

The new test should pin down both answers for three paths to one file: the plain path, one through a directory link and one through `..`. Each must give false before the file is opened, true while a `std::ifstream` holds it, and false after that stream's scope ends. A second file with the same bytes in the same folder must give false while the first is open, so that the comparison cannot be satisfied by equal content. The link lives in the fixture's own folder, which is removed with the fixture, so the test needs no clean-up of its own.

@@ -46,11 +46,12 @@
     for (const auto& t : host_.document()->Tools()->Items()) ids.push_back(t->ToolID());
     return ids;
   }
-  // Whether this process holds the file open.
+  // Whether this process holds the file open. The files themselves are compared, not their paths:
+  // the system names an open file by its resolved path, while `file` may lead through a link.
   static bool held_open(const fs::path& file) {
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ignored;
-      if (fs::read_symlink(entry.path(), ignored) == file) return true;
+      if (fs::equivalent(entry.path(), file, ignored)) return true;
     }
     return false;
   }
@@ -59,6 +60,27 @@
   testing::picker_standin picker_{export_folder_};
   platform::process::runner_override picker_scope_{picker_};
 };
+
+// The fixture's own check: a file left open is seen by whichever path it is asked for, so that
+// "not held open" means the file was closed and not that its path is written differently.
+TEST_F(ImportTools, AFileLeftOpenIsSeenByEveryPathToIt) {
+  const std::string bytes = testing::tool_file_bytes({tool_row::drill()});
+  const fs::path other = export_folder_ / "other.csv";
+  testing::write_bytes(tool_file(), bytes);
+  testing::write_bytes(other, bytes);
+  const fs::path link = host_.folder() / "link to export";
+  fs::create_directory_symlink(export_folder_, link);
+  const fs::path name = tool_file().filename();
+  const fs::path paths[] = {tool_file(), link / name, export_folder_ / ".." / export_folder_.filename() / name};
+  for (const fs::path& path : paths) EXPECT_FALSE(held_open(path)) << path << " before it is opened";
+  {
+    std::ifstream stream(tool_file(), std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    for (const fs::path& path : paths) EXPECT_TRUE(held_open(path)) << path << " while it is open";
+    EXPECT_FALSE(held_open(other)) << "another file with the same bytes";
+  }
+  for (const fs::path& path : paths) EXPECT_FALSE(held_open(path)) << path << " after it is closed";
+}
 
 TEST_F(ImportTools, EveryRowBecomesAToolOfTheDocument) {
   import({tool_row::drill(), end_mill()});
